When a series window follows another by slice position, it always lands in the first pass of a series that repeats its positions, such as the phases of a dynamic study. A user who compares a later phase is thrown back to the first one by the next event.

For the absolute position, registration and relative position methods, the window should stay in the pass that its first tile shows, provided the passes cover the same positions. A series with one position throughout should then stay on its page. Series that repeat no position must follow as they do now.

The position methods in OnSynchronizeEvent get their target from NearestByPosition, which walks the series from index 0 and keeps the image with the smallest distance to the wanted position. The comparison is strict, so an image at the same distance as the current best never replaces it. For two neighbouring slices at equal distance that is a sensible tie rule. For a series that holds each position several times, it means that the lowest index wins, and that is the image in the first pass.

Take a receiver whose six images lie at 10, 15, 20, 10, 15 and 20, with one image per page, standing on index 3. An event with imagePosition 15 gives the distances 5, 0, 5, 5, 0 and 5. NearestByPosition returns index 1, so the window leaves the second pass although index 4 shows the same slice position there. Every later event also resolves to index 0, 1 or 2, so the second pass cannot be followed by position at all.

The relative method has the same fault, because it only changes the position that is looked for. With an own reference of 10 and a sender that moved from 100 to 110, the receiver looks for 20. From index 3 it goes to index 2 today, and index 5 is the answer the user expects.

The missing input is where the receiver stands, since NearestByPosition only knows the series and the position. My first idea is to choose, among equally near images, the one whose index is closest to the shown image. That fails in the same example: from index 3 the candidates for position 20 are 2 and 5, index 2 is closer, and the window changes pass again.

Instead I identify the pass by counting. The pass of an image is the number of images before it at the same position. Index 3 has one earlier image at 10, so its pass is 1, and the image at 15 with pass 1 is index 4. The count also works when a series interleaves its repeats: with 10, 10, 15, 15, index 1 has pass 1 and leads to index 3. Looking for a point where the positions start over would not handle that order.

I put this into a small class, CSlicePositions, in the anonymous namespace in place of NearestByPosition. It reads the positions once into a vector, because the search now needs three walks: for the nearest position, for the pass of the shown image and for the image in that pass. Reading once asks each image for its position a single time. It also keeps the three walks consistent if a position changes meanwhile, which is probably possible while headers are still loading.

The first walk keeps the strict comparison and its tie rule. For 12.5 among 10, 15 and 20 the chosen position is still 10, so a series without repeats returns index 0 as before. In the six-image series with index 3 shown, the same search also settles on 10 and then returns index 3, the image at 10 in the shown pass.

Equality of positions needs a tolerance, since two passes over the same slice can differ slightly in their stored values. I use 0.01, which is far below any slice spacing I expect, so neighbouring slices are not merged. The tolerance matters in the first walk's result too: if the best match is a slightly shifted image of another pass, ImageInPass still finds the counterpart in the shown pass, because it compares with the chosen position and not with the one the event asks for.

If the chosen position occurs fewer times than the shown pass requires, ImageInPass returns the last image there. This happens when a later pass is shorter than the first. Returning -1 would make the window ignore the event, and falling back to the first image would bring back the jump I want to avoid. The last occurrence is the closest remaining answer.

Counting assumes that the passes cover the same positions. If a position is missing in an earlier pass, its image in the next pass is counted one pass too low, and the window can then move to the earlier pass. Handling that would need real phase or echo numbers, which the position alone cannot supply, so I accept it. Null images are skipped as they are today, and a shown image without an entry counts as pass 0, which is the first pass and so today's result.

The shown image is IndexOfFirstImage(), the image in tile 0. The references are recorded from the same tile, so the document keeps one notion of where it stands. With several images per page, a page can span the end of one pass and the start of the next, and then the pass of tile 0 counts. The target is still divided by the images per page, so such a page can move the window to the earlier pass at the following event. Preventing that would need remembered state, and that is a separate decision.

A series in which every image has the same position changes as well. IViewImage answers 0 for the slice location unless an implementation overrides it, so such series can exist. Today each position event sends them to index 0. With counting, the image at index 7 has pass 7 and leads back to index 7, so the page stays put. I consider that correct, because a position that does not distinguish the images gives no reason to move.

The number methods do not use positions and keep their targets, as does the handling of a reset, which returns before the method is looked at. The checks after the switch also still fit: the search returns -1 only when no image has a position, and any other result is an index inside the series. The signature of OnSynchronizeEvent stays, and it still returns true only when the page changed.

A test should use the six-image series with one image per page. From index 3, an absolute event at 15 must lead to page 4, and the relative event described above must lead to page 5. From index 0, the same events must give pages 1 and 2, which shows that the first pass is followed as before. I would add the interleaved order, a shorter second pass that ends on the last occurrence, a series with one position throughout that keeps its page, and the 12.5 tie in a series without repeats.

@@ -3,13 +3,15 @@
  * windows in step. QueuePreRender works out the geometry, QueueJob stores it and wakes the bitmap
  * processor, and RenderBitmaps passes the stored job to PreRenderAround. For synchronization,
  * SynchronizeOthers sends an event to the other series documents, whose OnSynchronizeEvent turns
- * it into a page of their own, measured from the references that RecordSyncReference took. Series
- * are bound through adapters, which are found only for registered studies.
+ * it into a page of their own, measured from the references that RecordSyncReference took. In a
+ * series that repeats its slice positions, the position methods stay in the pass shown in tile 0.
+ * Series are bound through adapters, which are found only for registered studies.
  */
 #include "viewer/series/series_doc.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/base/clock.h"
 #include "platform/base/sysinfo.h"
@@ -27,23 +29,72 @@
 // span of 50.
 constexpr int kMaxPreRenderSpan = 50;
 
-// The image of the series nearest by slice position; -1 for none.
-int NearestByPosition(IViewSeries* series, double position) {
-  int best = -1;
-  double bestDistance = 0;
-  for (int i = 0; i < series->GetImageCount(); ++i) {
-    IViewImage* image = series->GetImage(i);
-    if (!image) continue;
-    const double d = std::fabs(image->GetSliceLocation() - position);
-    // The strict comparison keeps the lower index on a tie: for positions 10, 15 and 20, a search
-    // for 12.5 returns index 0.
-    if (best < 0 || d < bestDistance) {
-      best = i;
-      bestDistance = d;
+// Slice positions that differ by no more than this are the same position in different passes.
+constexpr double kSamePositionTolerance = 0.01;
+
+// The slice positions of a series, read once, so that one search works on one state of them. A
+// series can hold its positions several times, as the phases of a dynamic study do. The pass of an
+// image is the number of images before it at the same position: for 10, 15, 20, 10, 15 and 20, the
+// indexes 3 to 5 have pass 1. Interleaved repeats (10, 10, 15, 15) are counted the same way.
+class CSlicePositions {
+ public:
+  explicit CSlicePositions(IViewSeries* series) {
+    const int count = series->GetImageCount();
+    for (int i = 0; i < count; ++i) {
+      if (IViewImage* image = series->GetImage(i))
+        m_entries.push_back({i, image->GetSliceLocation()});
     }
   }
-  return best;
-}
+
+  // The index of the image nearest to the position, in the pass of the shown image; -1 for none.
+  int Nearest(double position, int shownIndex) const {
+    const SEntry* best = nullptr;
+    double bestDistance = 0;
+    for (const SEntry& entry : m_entries) {
+      const double d = std::fabs(entry.position - position);
+      // The strict comparison keeps the earlier position on a tie: for positions 10, 15 and 20, a
+      // search for 12.5 settles on 10.
+      if (!best || d < bestDistance) {
+        best = &entry;
+        bestDistance = d;
+      }
+    }
+    return best ? ImageInPass(best->position, PassOf(shownIndex)) : -1;
+  }
+
+ private:
+  struct SEntry {
+    int index;
+    double position;
+  };
+
+  static bool IsSamePosition(double a, double b) {
+    return std::fabs(a - b) <= kSamePositionTolerance;
+  }
+
+  // Pass 0 for an index without an image.
+  int PassOf(int index) const {
+    const auto shown = std::find_if(m_entries.begin(), m_entries.end(),
+                                    [&](const SEntry& entry) { return entry.index == index; });
+    if (shown == m_entries.end()) return 0;
+    return static_cast<int>(std::count_if(m_entries.begin(), shown, [&](const SEntry& entry) {
+      return IsSamePosition(entry.position, shown->position);
+    }));
+  }
+
+  // The last image at the position when it occurs in fewer passes.
+  int ImageInPass(double position, int pass) const {
+    int index = -1;
+    for (const SEntry& entry : m_entries) {
+      if (!IsSamePosition(entry.position, position)) continue;
+      index = entry.index;
+      if (pass-- == 0) break;
+    }
+    return index;
+  }
+
+  std::vector<SEntry> m_entries;
+};
 
 }  // namespace
 
@@ -171,6 +222,8 @@
 }
 
 // Returns true only if the page changed; a reset just records the reference and returns false.
+// The position methods look for their target in the pass of the image in tile 0, so a window that
+// shows a later phase is not taken back to the first one.
 bool CSeriesDoc::OnSynchronizeEvent(const CSynchonizeEvent& event) {
   IViewSeries* series = GetSequence();
   if (!series || series->GetImageCount() <= 0) return false;
@@ -190,13 +243,14 @@
       break;
     case SyncSettings::kAbsolutePosition:
     case SyncSettings::kRegistration:
-      target = NearestByPosition(series, event.imagePosition);
+      target = CSlicePositions(series).Nearest(event.imagePosition, IndexOfFirstImage());
       break;
     case SyncSettings::kRelativePosition:
       // The same offset in slice positions: an own reference of -40 and a sender that moved from
       // 100 to 110 look for the image nearest to -30.
-      target = NearestByPosition(
-          series, m_referencePosition + event.imagePosition - event.referencePosition);
+      target = CSlicePositions(series).Nearest(
+          m_referencePosition + event.imagePosition - event.referencePosition,
+          IndexOfFirstImage());
       break;
     default:
       return false;
